Each case in the colours page's key table can describe only one key release. A user usually types colours one after another, so a key often meets the state that the previous key left, and the table cannot express that. Let a key case optionally go on with further releases, and leave the existing single-key cases as they are. Cover colours typed across the wrap from channel 32 to channel 1, and a mode key followed by Space twice. Also check that three typed colours undo and redo one step at a time.

The body of keys() releases exactly one key, k.key, and then compares the plan, the journal payloads and the mode with what the row expects. A KeyRow has a single Key member, so a row can only say what one release does to a state that the setup prepared. It cannot say what a second release does to the state that the first one left.

That matters on this page because a colour key does two things. It colours the current channel and it moves the current channel one to the right, so the usual way of entering colours is a run of digits. A single-key row can check that the mask has moved, but it does not check that the next digit really acts on the channel moved to, or that the second entry follows the first in the journal.

I give KeyRow one more member at the end, a vector of further keys that defaults to empty. Rows that stop at modeAfter keep their text and their meaning, because aggregate initialisation fills the missing member from its default. In keys() the first key is released as before, and then the further ones are released in order. For a row without a run, that second step does nothing.

The obvious alternative is to turn the key member itself into a vector. I reject it because every existing row would need another pair of braces, and a large mechanical change would hide the two new cases. A separate table for runs is also possible, but it would repeat the comparisons that keys() already makes on the plan, the payloads and the mode.

The releases go through a small helper that calls Release once per key. I want every key of a run to take that path, because Release is the one place that builds the event and sends it to the frame of the page in front. The new slot needs the same loop, so the helper is shared rather than written twice.

The first new row starts with no colours and channel 32 current in mode 1, and it releases 1 and then 2. With the present lines, such a row can only reach channel 32 red and channel 1 current, with the single entry 'c', 32, 0. With the run, the second digit colours channel 1 yellow and makes channel 2 current. The journal then holds 'c', 32, 0 followed by 'c', 1, 0. If the wrap only changed the mark and not the channel being edited, the second entry would show it.

The second new row starts in mode 1 with channel 7 current and releases F4, Space and Space. The plan must end as it began, because the same bit is toggled twice, so the row has no expect change. The payloads carry the check here. The first holds setting number 3 with the example's GreenConflictMask, and the second holds the same number with that mask after bit 7 was flipped. A page that ignored both Space releases would leave the same plan, but it would fail on the empty journal. The row also expects mode 4 afterwards, so it pins down that F4 takes effect before the next key arrives.

The table does not undo anything, so the journal side of a run gets its own slot. It types 1, 2 and 3 from channel 15, which colours channels 15, 16 and 17 and crosses the end of the first row of squares. The three colours then read 1, 2, 3. One undo must give 1, 2, 0, the next 1, 0, 0 and the third 0, 0, 0. The redos must climb back through 1, 0, 0 and 1, 2, 0 to 1, 2, 3. Reading all three channels after every step would catch an undo that takes back the whole run at once, or one that takes the steps in the wrong order.

The current channel needs care in that slot. It is editor state and has no journal entry of its own, so undo should leave it where typing left it, at 18. I check this after the undos, and I check the strip's marked cell after the redos. I start from NoColours in both places that type digits, so the recorded old colours are all 0 and do not depend on the example plan's colours. Every typed digit is then a real change as well.

Two comments in keys() speak of a single key, and they become inaccurate once a row can hold several, so I reword them. The existing comparisons stay as they are and run once, after the last release. That is enough for the new rows, because the ordered payloads already record what each key did along the way. No other file has to change, because KeyRow and the helper are private to this test class.

@@ -135,6 +135,11 @@
         QCoreApplication::sendEvent(editor->pageFrame(editor->state().currentPage), &release);
     }
 
+    // A run of keys, released one after another as a user types them.
+    void ReleaseAll(Editor& editor, const std::vector<Key>& keys) {
+        for (const Key& key : keys) Release(editor, key);
+    }
+
     void Click(Editor& editor, int channel, Qt::MouseButton button = Qt::LeftButton) {
         // Clicks at the centre of the channel's square, well away from the gaps between squares.
         QTest::mouseClick(Squares(editor), button, {}, Squares(editor)->squareRect(channel).center());
@@ -158,19 +163,44 @@
         Page2(editor)->SpeedButton1Click(k.mode);
         editor->ShowPage(k.page);
         QCOMPARE(editor->state().currentPage, k.page);
-        // Copied after the setup and the mode change, so only the key's own effect goes into
-        // expected.
+        // Copied after the setup and the mode change, so only the effect of the row's keys goes
+        // into expected.
         TSignalPlan expected = editor->state().plan;
         if (k.expect) k.expect(expected);
 
         Release(editor, k.key);
+        // Most rows have no further keys, and then this releases nothing.
+        ReleaseAll(editor, k.then);
         KDT_COMPARE_PLANS(editor->state().plan, expected);
-        // An empty entries vector means the key must leave the journal empty.
+        // An empty entries vector means the row's keys must leave the journal empty.
         QCOMPARE(Payloads(editor->state().journal), Hex(k.entries));
         QCOMPARE(Page2(editor)->mode(), k.modeAfter);
         // The strip's marked cell must follow the page's current channel after every key,
         // including keys that change nothing.
         QCOMPARE(Squares(editor)->markedCell(), Page2(editor)->currentChannel());
+    }
+
+    // Colours typed in a run are steps of their own: each undo takes back the newest one.
+    void typedRunUndoneAndRedoneStepByStep() {
+        Editor editor = OpenedOn(Both(NoColours, Current(15)));
+        ReleaseAll(editor, {{Qt::Key_1, {}, 10}, {Qt::Key_2, {}, 11}, {Qt::Key_3, {}, 12}});
+        // Channels 15, 16 and 17: the run crosses from the first row of squares into the second.
+        const auto typed = [&] {
+            const TSignalPlan& p = editor->state().plan;
+            return QList<int>{p.ChannelColour[14], p.ChannelColour[15], p.ChannelColour[16]};
+        };
+        QCOMPARE(typed(), (QList<int>{1, 2, 3}));
+        for (const QList<int>& left : {QList<int>{1, 2, 0}, QList<int>{1, 0, 0}, QList<int>{0, 0, 0}}) {
+            editor->ToolButton20Click();
+            QCOMPARE(typed(), left);
+        }
+        // The current channel has no entries, so it stays where the typing left it.
+        QCOMPARE(Page2(editor)->currentChannel(), 18);
+        for (const QList<int>& back : {QList<int>{1, 0, 0}, QList<int>{1, 2, 0}, QList<int>{1, 2, 3}}) {
+            editor->ToolButton21Click();
+            QCOMPARE(typed(), back);
+        }
+        QCOMPARE(Squares(editor)->markedCell(), 18);
     }
 
     // The arrow moves at the rows' ends, and the start from "no channel" at 33.
@@ -665,6 +695,8 @@
         PlanChange expect;
         std::vector<std::string> entries;
         int modeAfter;
+        // Keys released after key, in this order; the expectations hold after the last one.
+        std::vector<Key> then = {};
     };
 
     // The table is built once, on first use, because ExamplePlan is only called at that point.
@@ -881,6 +913,30 @@
              {},
              1},
             {"another key does nothing", Current(5), 1, 2, {Qt::Key_5, {}, 14}, {}, {}, 1},
+            // Runs of keys: each one meets what the key before it left.
+            {"1 then 2 from channel 32 colour channels 32 and 1",
+             Both(NoColours, Current(32)),
+             1,
+             2,
+             {Qt::Key_1, {}, 10},
+             [](TSignalPlan& p) {
+                 p.ChannelColour[31] = 1;
+                 p.ChannelColour[0] = 2;
+                 p.CurrentChannelMask = Bit(2);
+             },
+             {Bytes({'c', 32, 0}), Bytes({'c', 1, 0})},
+             1,
+             {{Qt::Key_2, {}, 11}}},
+            {"F4 then Space twice leaves the setting as it was, with two entries",
+             Current(7),
+             1,
+             2,
+             {Qt::Key_F4},
+             {},
+             {"u" + Bytes({3}) + Dword(ExamplePlan().GreenConflictMask),
+              "u" + Bytes({3}) + Dword(ExamplePlan().GreenConflictMask ^ Bit(7))},
+             4,
+             {{Qt::Key_Space}, {Qt::Key_Space}}},
         };
         return rows;
     }
